The service configuration tests read back host values and the source key, but they do not cover the request addresses that the program builds from those hosts. If an address ignored a user's replacement host, or altered an encoded query value, the tests would still pass. Cover addresses built on replaced and shipped hosts, and existing addresses that should move to a replaced host or stay put.

The opening comment says that each fixture test calls `reload()` and reads hosts and the source key back through the singleton. That checks the merge of the two files, but requests do not use a bare host. `ServiceConfig` also offers `url()`, which appends an encoded path and query to a configured host, and `rehosted()`, which moves an address on a shipped host to the host now configured under the same key. A mistake in either would send a request to the wrong place while the host checks still pass.

I put the coverage in one fixture test, because both functions depend on the merged state that the fixture already sets up. The user file replaces only `www`, so one load gives a replaced host and hosts that keep their shipped values. A static-only test of `urlOnHost()` would be simpler, but it would not show that a user's file reaches the finished address. I compare with `toString(QUrl::FullyEncoded)`, because QUrl's default text form may decode some escapes and hide a change in the query.

Two examples show the difference. With `www` set to `http://127.0.0.1:8080/`, the address for `/list?id=1` should be `http://127.0.0.1:8080/list?id=1`, with a single slash after the port. The value `a b&c=d#e+f`, passed through `percentEncoded()`, should arrive in the query as `a%20b%26c%3Dd%23e%2Bf`. If the ampersand or the hash were decoded on the way, the query would split or end early. Today the tests build neither address, so either fault would go unnoticed. The new cases compare the complete text.

For `rehosted()`, the move alone is not enough to pin down. An address on `http://www.example.test` must move to the local host, while one on `https://account.example.test` must keep its host and scheme, as the user file does not replace that key. An address on `http://other.test` belongs to no shipped host and must come back as it is. Once the user file is removed and `reload()` has run, the `www` address must also stay on its shipped host, which would catch a replacement that outlives its file. An unknown key has an empty host, and `urlOnHost()` promises an invalid URL for that, so I check this through the static function. I do not assert the same of `url()`, which probably delegates to it but does not state that promise.

The opening comment needs a small correction too, since a fixture test now reads addresses as well as hosts and the source key. No new include is needed, because `foundation/ServiceConfig.h` already brings in `QUrl`. I keep `rehosted()` inputs to plain addresses without a port or user name, because how it matches more unusual forms still has to be checked in its implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks how a shared configuration object merges a shipped hosts.json from the bundle with one in
  * the user's config folder. Each fixture test writes or removes one of these files, calls
- * reload(), and reads hosts and the source key back through the singleton. Since that object
- * outlives the tests, the fixture must put it back afterwards. The final test needs no files, as
- * it calls a static encoder directly.
+ * reload(), and reads the hosts, the source key or addresses on those hosts back through the
+ * singleton. Since that object outlives the tests, the fixture must put it back afterwards. The
+ * final test needs no files, as it calls a static encoder directly.
  */
 #include "foundation/ServiceConfig.h"
 
@@ -137,6 +137,37 @@
     config().reload();
     EXPECT_EQ(config().host("www"), QString());
     EXPECT_EQ(config().clientSourceKey(), QString());
+}
+
+// Only www is replaced, so the other shipped hosts show that addresses on them stay where they are.
+TEST_F(ServiceConfigTest, AddressesFollowTheMergedHosts) {
+    writeUserFile(R"({"hosts": {"www": "http://127.0.0.1:8080/"}})");
+    config().reload();
+    const QUrl shippedAddress("http://www.example.test/list?id=1");
+    const struct {
+        const char* name;
+        QUrl address;
+        const char* expected;
+    } cases[] = {
+        {"built on the replaced host", config().url("www", "/list?id=1"), "http://127.0.0.1:8080/list?id=1"},
+        {"built on a shipped host", config().url("videoInfo", "/list?id=1"), "http://video.example.test/list?id=1"},
+        {"encoded value kept", config().url("www", "/find?q=" + ServiceConfig::percentEncoded("a b&c=d#e+f")),
+         "http://127.0.0.1:8080/find?q=a%20b%26c%3Dd%23e%2Bf"},
+        {"moved to the replaced host", config().rehosted(shippedAddress), "http://127.0.0.1:8080/list?id=1"},
+        {"shipped host not replaced", config().rehosted(QUrl("https://account.example.test/list?id=1")),
+         "https://account.example.test/list?id=1"},
+        {"no shipped host", config().rehosted(QUrl("http://other.test/list?id=1")), "http://other.test/list?id=1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fully encoded, as the default text form may decode escapes and hide a changed query.
+        EXPECT_EQ(c.address.toString(QUrl::FullyEncoded), QString::fromUtf8(c.expected));
+    }
+    EXPECT_FALSE(ServiceConfig::urlOnHost(config().host("unknown"), "/list?id=1").isValid());
+    // Without the user file the same address stays on its shipped host.
+    QFile::remove(config().userFilePath());
+    config().reload();
+    EXPECT_EQ(config().rehosted(shippedAddress).toString(QUrl::FullyEncoded), "http://www.example.test/list?id=1");
 }
 
 TEST_F(ServiceConfigTest, ReadsAreSafeWhileReloading) {
